When the per-user data folder cannot be prepared, `ProgramFolder::resolve` carries on as if it had been. It can return a folder that does not exist or that lacks `name.xls`, create the data folder under the current directory, or change permissions on something it did not copy.

If `name.xls` cannot be placed in the per-user folder, `resolve` should return the shipped folder that holds a readable one. Failing that, it should return the per-user folder if it is usable, else the program's own folder. An unreadable shipped sample should not hide a readable one in a later folder.

`resolve` prepares the per-user folder in three steps that can fail, and it checks none of them. It takes the result of `QStandardPaths::writableLocation` as it comes, it ignores the return value of `QDir().mkpath(home)`, and it ignores the return value of `QFile::copy`. Whatever happened on the way, it ends with `return home;`. The caller therefore gets a path that looks valid even when nothing could be created or copied there.

Each failure has its own effect. `writableLocation` is documented to return an empty string when the location cannot be determined. `QDir` reads an empty path as the current directory, so `home` becomes the relative path `vantrel`, and the samples land wherever the program was started. If `mkpath` fails, the copies that follow have no folder to go into. If a copy fails because something already occupies `target`, the `setPermissions` call still runs on that object, although the program did not create it.

Take a data location of `/home/user/.local/share` in which `vantrel` is an ordinary file. At present `mkpath` returns false, the copies fail, and `resolve` returns `/home/user/.local/share/vantrel`, which is not a folder at all. With the new code `makeHome` returns an empty string. If `/usr/share/vantrel` is the first folder in `sampleDirs` with a readable `name.xls`, `resolve` returns `/usr/share/vantrel`, and the program has its data to work with.

The second example is a per-user folder in which `name.xls` is a directory. The lookup probably accepts regular files only, so the sample counts as missing and `QFile::copy` is tried. It returns false because the target exists. The present code then gives that directory read and write permission for the owner and read permission for the others, which on Unix takes away the execute permission needed to enter it. The new code goes on to the next sample when the copy fails, so the directory keeps its permissions. `name.xls` is still not available as a file, so a shipped folder is returned if one has a readable `name.xls`.

The signature of `resolve` has to stay, so I cannot report the failure through an error value. An empty result would be a poor substitute, because a caller that joins file names to it would probably end up in the current directory again. A shipped folder is the better answer: it already holds the samples, and `findSample` already knows how to find them. Such a folder is often read-only, so saving may fail there, but the data can at least be opened. In the case where the folder could not be created, saving would have failed anyway.

I make the final decision by looking for `name.xls` in `home` after the copying, not by counting failed copies. `resolve` already uses the presence of that file to decide whether the program's own folder is the data folder, so the same criterion fits here. It also means that a failed copy of `Note1.PPT` alone does not move the program away from a per-user folder that has its `name.xls`. The price is that a per-user folder with other edited samples but no `name.xls` is passed over as long as `name.xls` cannot be copied. I accept that, since those files stay untouched and the folder is used again once the copy succeeds.

`findSample` has a related gap. It returns the first match without asking whether the file can be read, so an unreadable sample in an early folder makes the copy fail even when a later folder has a good one. With an `isReadable` check in the same condition, the search simply continues. The fallback needs this check as well, because a folder whose `name.xls` cannot be opened is no use as the data folder. I prefer this to collecting all the candidates and trying to copy each, since the function keeps its single result.

The home comparison in `findSample` also needs care, because `home` can now be empty. `QDir(home).absolutePath()` is then the current directory, and a shipped folder that happens to be the current directory would be skipped by mistake. The comparison therefore applies only when `home` is not empty. If no shipped folder qualifies either, `resolve` returns `applicationDir` when there is no per-user folder, and `home` when that folder exists but has no `name.xls`. The second result is the same as today.

The normal start keeps its result. When the folder can be created and the copies succeed, the permissions are set as before, `name.xls` is found in `home`, and `home` is returned. The comment at the top of the source describes how the folder is chosen, so it has to mention the fallback too.

A test should point the data location at a temporary folder and put an ordinary file named `vantrel` there, then expect the shipped folder as the result, and `applicationDir` when `sampleDirs` is empty. Another should create a directory called `name.xls` in the per-user folder and check that its permissions are unchanged and that the shipped folder is returned. A third should make the first shipped `name.xls` unreadable and expect the copy from the second folder, but it has to be skipped when run as root, where the permission has no effect.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder holds the program's data and fills it with sample files. resolve keeps the
  * program's own folder when it holds name.xls. Otherwise it uses a per-user data folder and copies
- * each missing sample there from the folders that shippedFolders lists. Every file lookup goes
- * through findFileIgnoringCase, so names match whatever their case.
+ * each missing sample there from the folders that shippedFolders lists. When name.xls cannot be
+ * put into the per-user folder, it uses the shipped folder that holds a readable name.xls instead.
+ * Every file lookup goes through findFileIgnoringCase, so names match whatever their case.
  */
 #include "platform/ProgramFolder.h"
 
@@ -49,16 +50,40 @@
 QString findSample(const QStringList& sampleDirs, const QString& home, const QString& sample)
 {
     for (const QString& dir : sampleDirs) {
-        // The home folder is skipped so that a sample is never copied onto itself.
-        if (QDir(dir).absolutePath() == QDir(home).absolutePath())
+        // The home folder is skipped so that a sample is never copied onto itself. An empty home
+        // means that there is none; QDir would take it for the current directory.
+        if (!home.isEmpty() && QDir(dir).absolutePath() == QDir(home).absolutePath())
             continue;
         for (const QString& folder : {dir, QDir(dir).filePath(QStringLiteral("samples"))}) {
             const QString source = findFileIgnoringCase(folder, sample);
-            if (!source.isEmpty())
+            // An unreadable sample must not hide a readable one in a later folder.
+            if (!source.isEmpty() && QFileInfo(source).isReadable())
                 return source;
         }
     }
     return {};
+}
+
+// The per-user data folder, created when it is missing. Empty when the platform names no data
+// location or the folder cannot be created, for example because a file of that name is in the way.
+QString makeHome()
+{
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // QDir reads an empty path as the current directory, which must not receive the samples.
+    if (dataDir.isEmpty())
+        return {};
+    const QString home = QDir(dataDir).filePath(QStringLiteral("vantrel"));
+    return QDir().mkpath(home) ? home : QString();
+}
+
+// The folder to use when home has no name.xls: the shipped folder with a readable one, or the
+// folder passed as otherwise when there is none. A shipped folder may be read-only, but its files
+// can at least be opened.
+QString shippedDataFolder(const QStringList& sampleDirs, const QString& home,
+                          const QString& otherwise)
+{
+    const QString source = findSample(sampleDirs, home, QStringLiteral("name.xls"));
+    return source.isEmpty() ? otherwise : QFileInfo(source).absolutePath();
 }
 
 } // namespace
@@ -68,9 +93,10 @@
     if (!findFileIgnoringCase(applicationDir, QStringLiteral("name.xls")).isEmpty())
         return applicationDir;
 
-    const QString home = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                             .filePath(QStringLiteral("vantrel"));
-    QDir().mkpath(home);
+    const QString home = makeHome();
+    if (home.isEmpty())
+        return shippedDataFolder(sampleDirs, home, applicationDir);
+
     static const QStringList samples{QStringLiteral("name.xls"), QStringLiteral("MYPPT.ppt"),
                                      QStringLiteral("Note1.PPT"), QStringLiteral("Note2.PPT")};
     for (const QString& sample : samples) {
@@ -84,10 +110,17 @@
         // The copy keeps the source's spelling of the name: a found note1.ppt stays note1.ppt in
         // home.
         const QString target = QDir(home).filePath(QFileInfo(source).fileName());
-        QFile::copy(source, target);
+        // After a failed copy, whatever is at target is not ours. A folder of that name, for
+        // example, could no longer be entered with the permissions set below.
+        if (!QFile::copy(source, target))
+            continue;
         // Installed samples are read-only; the teacher's copy is theirs to edit.
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
+    // The copy of name.xls can fail, for example in a read-only home or on a full disk. Other
+    // samples that are missing do not matter here, as name.xls alone marks a data folder.
+    if (findFileIgnoringCase(home, QStringLiteral("name.xls")).isEmpty())
+        return shippedDataFolder(sampleDirs, home, home);
     return home;
 }
